In the workbook benchmark, both benchmarks spell out for themselves how a borehole is selected, laid out and its layer table reached. These copies could drift apart, so the load and scroll figures would rest on different steps. State that sequence once, leaving the measured work unchanged.

BM_LoadLayerTable and BM_ScrollLayerTable both emit ItemSelected through SignalManager, call QApplication::processEvents and then go through workbook->LayersGrid()->View(). The first does this in its timed loop, the second once before its loop. The sequence matters: without processEvents the rows are not laid out and, as the comment in the scroll benchmark says, the scroll range is not set. That knowledge is currently split between two differently worded comments, and a change to one copy could easily miss the other.

I put the three steps into one function, LoadLayerTable, which takes the workbook and the borehole and returns the view. Returning the view suits both callers, because one reads the maximum of its scroll bar and the other needs the view for scrolling and repainting. I considered also folding the construction of Project and the workbook into a shared object, but each benchmark spends only two plain lines on that. Such an object would also have to take care of destruction order, so I leave the construction alone.

The timed work must remain the same. In the load benchmark the selection, the event processing and the read of maximum() all stay inside the loop. The only difference in order is that the flag first is flipped after processEvents instead of before it. Nothing else reads that local flag, so this has no effect. In the scroll benchmark the call stays ahead of the loop, so layout is still not timed there.

With state.range(0) equal to 1000, the load benchmark selects project.first, project.second and project.first in its first three iterations, both under the present lines and with LoadLayerTable. The scroll benchmark selects project.first once in either form and then takes the scroll bar from the same view. No new check is needed; it is enough that both benchmarks build, run and still report under their existing names.

@@ -55,15 +55,21 @@
   return workbook;
 }
 
+// Selects the borehole and has the view lay out its rows, which sets the scroll range. Returns the view.
+QTableView* LoadLayerTable(const TMfWorkbook& workbook, const std::shared_ptr<Borehole>& borehole) {
+  SignalManager::Instance().ItemSelected(borehole);
+  QApplication::processEvents();
+  return workbook.LayersGrid()->View();
+}
+
 void BM_LoadLayerTable(benchmark::State& state) {
   const Project project(static_cast<int>(state.range(0)));
   auto workbook = ShownWorkbook(project.document);
   bool first = true;
   for (auto _ : state) {
-    SignalManager::Instance().ItemSelected(first ? project.first : project.second);
+    QTableView* view = LoadLayerTable(*workbook, first ? project.first : project.second);
     first = !first;
-    QApplication::processEvents();  // the view lays out the new rows
-    benchmark::DoNotOptimize(workbook->LayersGrid()->View()->verticalScrollBar()->maximum());
+    benchmark::DoNotOptimize(view->verticalScrollBar()->maximum());
   }
   state.SetComplexityN(state.range(0));
 }
@@ -71,9 +77,7 @@
 void BM_ScrollLayerTable(benchmark::State& state) {
   const Project project(static_cast<int>(state.range(0)));
   auto workbook = ShownWorkbook(project.document);
-  SignalManager::Instance().ItemSelected(project.first);
-  QApplication::processEvents();  // lays the table out, which sets the scroll range
-  QTableView* view = workbook->LayersGrid()->View();
+  QTableView* view = LoadLayerTable(*workbook, project.first);
   QScrollBar* bar = view->verticalScrollBar();
   int pages = 0;
   for (auto _ : state) {
